The synthesizer tests leave much of the documented sound behaviour unchecked. A tone's volume and square-wave duty, filter resonance and resetting, cutting and folding a buffer, soft clipping, and sequencer gain and velocity could all break while the suite stays green. Please cover these, along with the reported sample count, an envelope whose times are zero, normalizing a buffer whose loudest sample is negative, silent buffers, and notes that keep the instrument's own pitch. Keep the existing checks as strict as they are, and measure computed samples without any reference recordings.

The existing tests check the main path of each audio piece: a tone has the right length, a filter passes one pitch and cuts another, a note starts on its beat. They never set several documented controls. Volume and Duty stay at their defaults, no filter is built with a resonance of its own, and no note sets Velocity. A regression in one of these would change how the game sounds and fail nothing here.

The Duty field shows the gap well. It is declared as the fraction of the period a square wave spends high. Suppose Render ignored it and always used one half. The pluck in the beat grid test uses the default duty, so that test would give the same result. With a 100 Hz square at 8000 Hz, each period is 80 samples, so half a second holds 50 periods and 4000 samples. A duty of 0.25 should give about 1000 positive samples, while the broken renderer would give about 2000.

I allow 60 samples of error on that count. The point where the wave switches can land one sample early or late in each of the 50 periods, because the phase is probably accumulated in floating point. An exact count would pin that rounding rather than the duty. The tolerance is still far smaller than the 1000 samples that separate neighbouring duties in the loop.

For Volume I measure the peak of a flat 440 Hz sine at 0.25. Volume is declared as the peak level, so the peak is the direct measurement. At 8000 Hz this sine is sampled at 200 different phases, so some sample lies very close to the crest and a tolerance of 0.005 is generous.

These new cases need many tones with no attack, decay or release. The sweep, filter and beat grid tests each spell out that envelope by hand already, and several more copies would bury the values that matter. I therefore put the flat tone in one helper, FlatTone, which takes the shape, pitch and length, and use it in the old places too. The chirp still starts at 200 Hz, ends at 1600 Hz and lasts one second, and the filter test still uses half-second sines. The pluck now carries an explicit pitch and length, but the sequencer is declared to take both from the note, so its checks should see the same samples.

The peak loop in the waveform test becomes a helper, Peak, for the same reason, and its bounds stay at 1.0 and 0.5. That loop calls std::max, so I include the algorithm header, which std::count_if needs as well. In the same loop I compare SampleCount with the rendered size for every waveform. In the bad settings test I also ask SampleCount about the tone with a negative duration and expect zero. That call comes after the error count is checked, because SampleCount may log an error of its own and I do not want the count of 3 to depend on it.

The envelope cases use nonzero times throughout. A flat envelope sets the attack, decay and release to zero, and a careless division there could give a value that is not a number. I check the level at time 0, in the middle of the hold, and just past it, expecting 1, 1 and 0. I leave out the exact moment of release, since the declared behaviour does not settle which side that instant belongs to when the release is zero.

A filter carries state from sample to sample, which is why the existing test builds a fresh one for each tone. Reset is declared to forget that state. I run the same noise through one filter twice, expect the second result to differ from the first, then reset it and expect the first result exactly. The inequality matters: without it, the Reset check would also pass for a filter that kept no state at all. It also fails if the noise comes out empty. The None type is declared to pass everything, so its output has to equal its input.

Resonance is the Q of the biquad. At the cutoff, a standard low-pass or high-pass biquad has a gain equal to its Q, so raising it from 0.7071 to 4 should lift a 500 Hz sine by more than five times. I ask only for more than twice, which leaves room for a different design but still fails if the parameter is ignored, since both levels would then be equal. A band pass is declared to stay at 0 dB at its centre, so a full-scale sine there keeps its root mean square of about 0.707. An octave away, at 1000 Hz, the narrow band should let through less than half of what the wide one does. The first tenth of a second is skipped, as in the existing filter test.

For Cut and Fold I use a buffer at 8 Hz. One sample is then an eighth of a second, and the times 0.125, 0.25, 0.375 and 0.5 are exact in binary floating point, so no rounding rule can move a boundary. The source holds 0.5, 0.25, −0.5 and 1. Cutting a quarter second from 0.125 s gives 0.25 and −0.5. Cutting half a second from 0.25 s reaches past the end, and what lies outside is declared to be silence, so it gives −0.5, 1, 0 and 0.

Folding the same source to 0.375 s keeps three samples and lays the fourth over the first, which gives 1.5, 0.25 and −0.5. A version that simply truncated would leave 0.5 in front, and the comparison would catch it. The result above full scale is intended, because the declaration describes laying the tail over the start and says nothing of limiting there.

Normalize should judge loudness by magnitude. With samples 0.25 and −0.5 and a target peak of 1, the correct result is 0.5 and −1. If only positive samples counted, the scale would be 4 instead of 2, giving 1 and −2. I then soft-clip that buffer and compare against std::tanh, the curve the declaration names. A silent buffer goes through both Normalize and SetLoudness and must come back as 4000 zeros, since either one could divide by a level of zero.

For the sequencer, a note with pitch −1 keeps the instrument's own frequency. One beat at 120 beats per minute is half a second, the same length as the instrument tone, so a single track at gain 1 should reproduce the tone's own render exactly. Gain 0.5 should give half of each sample, and two tracks at 0.5 should add back up to the full tone. Halving and doubling are exact in floating point here, so I compare the vectors directly.

Velocity gets a looser check on purpose. It is declared only as a loudness from 0 to 1, which does not promise a straight line, so I require a half-velocity note to be audible but quieter than the full one. Pinning it to exactly half would turn a guess about the curve into a rule. If velocity were ignored, the two levels would be equal and the check would fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,23 @@
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
+}
+
+// The level of the loudest sample, whichever its sign.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// A tone at full level from its first sample to its last, exactly `seconds` long.
+Tone FlatTone(Waveform shape, float hz, float seconds) {
+  Tone t;
+  t.Shape = shape;
+  t.Frequency = hz;
+  t.Duration = seconds;
+  t.Amplitude = {.Attack = 0, .Decay = 0, .Sustain = 1, .Release = 0};
+  return t;
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
     std::vector<float> s = tone.Render(kRate);
     // The release is added after the duration: (0.25 + 0.05) s × 8000 = 2400.
     ASSERT_EQ(s.size(), 2400u) << static_cast<int>(w);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    EXPECT_EQ(tone.SampleCount(kRate), s.size()) << static_cast<int>(w);
+    float peak = Peak(s);
     EXPECT_LE(peak, 1.0f) << static_cast<int>(w);
     EXPECT_GT(peak, 0.5f) << static_cast<int>(w);
     EXPECT_EQ(s.front(), 0.0f) << "the attack starts from silence";
@@ -72,11 +90,8 @@
 }
 
 TEST(Tone, SweepsPitchFromStartToEnd) {
-  Tone chirp;
-  chirp.Frequency = 200;
+  Tone chirp = FlatTone(Waveform::Sine, 200, 1);
   chirp.EndFrequency = 1600;
-  chirp.Duration = 1;
-  chirp.Amplitude = {.Attack = 0, .Decay = 0, .Sustain = 1, .Release = 0};
   std::vector<float> s = chirp.Render(kRate);
   // Two crossings per cycle: about 200–250 Hz in the first tenth, 1300–1600 Hz in the last.
   int early = ZeroCrossings(s, 0, kRate / 10);
@@ -86,6 +101,22 @@
   // tolerance.
   EXPECT_NEAR(early, 44, 6);
   EXPECT_NEAR(late, 290, 20);
+}
+
+TEST(Tone, VolumeSetsThePeakAndDutyTheTimeSpentHigh) {
+  Tone sine = FlatTone(Waveform::Sine, 440, 0.5f);
+  sine.Volume = 0.25f;
+  EXPECT_NEAR(Peak(sine.Render(kRate)), 0.25f, 0.005f);
+
+  // 50 periods of 80 samples. Each period may round its switch by one sample, hence the tolerance.
+  Tone square = FlatTone(Waveform::Square, 100, 0.5f);
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    square.Duty = duty;
+    std::vector<float> s = square.Render(kRate);
+    ASSERT_EQ(s.size(), 4000u);
+    auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+    EXPECT_NEAR(static_cast<double>(high), duty * 4000, 60) << "duty " << duty;
+  }
 }
 
 TEST(Tone, BadSettingsLogAndGiveNoSound) {
@@ -100,6 +131,8 @@
   EXPECT_TRUE(tone.Render(kRate).empty());
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
   EXPECT_TRUE(log.Contains("Frequency must be above 0 Hz"));
+  // Asked last, so that the count above covers the renders alone.
+  EXPECT_EQ(tone.SampleCount(kRate), 0u);
 }
 
 TEST(Envelope, RisesDecaysHoldsAndReleases) {
@@ -115,16 +148,15 @@
       {0.45f, 0.05f, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(e.Level(c.t, c.held), c.level, 1e-5) << "t " << c.t << " held " << c.held;
+  // Zero times are jumps: full level from the first moment, silence once the hold is over.
+  Envelope flat{.Attack = 0, .Decay = 0, .Sustain = 1, .Release = 0};
+  EXPECT_FLOAT_EQ(flat.Level(0, 1), 1.0f);
+  EXPECT_FLOAT_EQ(flat.Level(0.5f, 1), 1.0f);
+  EXPECT_FLOAT_EQ(flat.Level(1.01f, 1), 0.0f);
 }
 
 TEST(AudioFilter, PassesItsBandAndCutsTheOther) {
-  auto sine = [](float hz) {
-    Tone t;
-    t.Frequency = hz;
-    t.Duration = 0.5f;
-    t.Amplitude = {.Attack = 0, .Decay = 0, .Sustain = 1, .Release = 0};
-    return t.Render(kRate);
-  };
+  auto sine = [](float hz) { return FlatTone(Waveform::Sine, hz, 0.5f).Render(kRate); };
   struct Case {
     FilterType type;
     float passHz, cutHz;
@@ -147,6 +179,40 @@
   }
 }
 
+TEST(AudioFilter, NonePassesEverythingAndResetForgetsThePast) {
+  const std::vector<float> noise = FlatTone(Waveform::Noise, kRate, 0.1f).Render(kRate);
+  auto run = [&](AudioFilter& f) {
+    std::vector<float> s = noise;
+    for (float& v : s) v = f.Process(v);
+    return s;
+  };
+  AudioFilter none(FilterType::None, 500, kRate);
+  EXPECT_EQ(run(none), noise);
+  for (FilterType type : {FilterType::OnePoleLowPass, FilterType::LowPass, FilterType::OnePoleHighPass,
+                          FilterType::HighPass, FilterType::BandPass}) {
+    AudioFilter f(type, 500, kRate);
+    std::vector<float> first = run(f);
+    // The end of the first run still sounds in the second until the filter is reset.
+    EXPECT_NE(run(f), first) << static_cast<int>(type);
+    f.Reset();
+    EXPECT_EQ(run(f), first) << static_cast<int>(type);
+  }
+}
+
+TEST(AudioFilter, ResonanceLiftsTheCutoffAndNarrowsTheBand) {
+  auto level = [](FilterType type, float hz, float resonance) {
+    AudioFilter f(type, 500, kRate, resonance);
+    std::vector<float> s = FlatTone(Waveform::Sine, hz, 0.5f).Render(kRate);
+    for (float& v : s) v = f.Process(v);
+    return Rms(s, kRate / 10);  // past the settling
+  };
+  EXPECT_GT(level(FilterType::LowPass, 500, 4), 2 * level(FilterType::LowPass, 500, 0.7071f));
+  EXPECT_GT(level(FilterType::HighPass, 500, 4), 2 * level(FilterType::HighPass, 500, 0.7071f));
+  // A narrow band pass keeps 0 dB at its centre and loses more than a wide one an octave away.
+  EXPECT_NEAR(level(FilterType::BandPass, 500, 4), 0.707f, 0.02f);
+  EXPECT_LT(level(FilterType::BandPass, 1000, 4), level(FilterType::BandPass, 1000, 0.7071f) / 2);
+}
+
 TEST(SampleBuffer, MixesAtTimesWithGainAndBecomesAClip) {
   SampleBuffer mix(1000);
   std::vector<float> blip = {0.5f, 0.5f};
@@ -171,6 +237,39 @@
   EXPECT_EQ(log.Count("cannot mix a 2000 Hz buffer into a 1000 Hz one"), 1);
 }
 
+TEST(SampleBuffer, CutKeepsASpanAndFoldWrapsTheTail) {
+  // At 8 Hz a sample lasts an eighth of a second, so every time here is exact.
+  SampleBuffer source(8);
+  source.Mix(std::vector<float>{0.5f, 0.25f, -0.5f, 1}, 0);
+  SampleBuffer middle = source;
+  middle.Cut(0.125f, 0.25f);
+  EXPECT_EQ(middle.Samples(), (std::vector<float>{0.25f, -0.5f}));
+  // The last two of these four samples lie past the end of the source.
+  SampleBuffer late = source;
+  late.Cut(0.25f, 0.5f);
+  EXPECT_EQ(late.Samples(), (std::vector<float>{-0.5f, 1, 0, 0}));
+  // A loop of three samples: the fourth is laid over the first, 0.5 + 1.
+  SampleBuffer loop = source;
+  loop.Fold(0.375f);
+  EXPECT_EQ(loop.Samples(), (std::vector<float>{1.5f, 0.25f, -0.5f}));
+}
+
+TEST(SampleBuffer, LevelsCountBothSignsAndKeepSilence) {
+  SampleBuffer mix(kRate);
+  mix.Mix(std::vector<float>{0.25f, -0.5f}, 0);
+  mix.Normalize(1);
+  EXPECT_FLOAT_EQ(mix.Samples()[0], 0.5f);
+  EXPECT_FLOAT_EQ(mix.Samples()[1], -1.0f);
+  mix.SoftClip();
+  EXPECT_NEAR(mix.Samples()[0], std::tanh(0.5f), 1e-5);
+  EXPECT_NEAR(mix.Samples()[1], std::tanh(-1.0f), 1e-5);
+  SampleBuffer silence(kRate);
+  silence.Extend(0.5f);
+  silence.Normalize();
+  silence.SetLoudness(-20);
+  EXPECT_EQ(silence.Samples(), std::vector<float>(4000));
+}
+
 TEST(Sequencer, NotesAndTheirNames) {
   EXPECT_FLOAT_EQ(Sequencer::Frequency(69), 440.0f);
   EXPECT_NEAR(Sequencer::Frequency(60), 261.626f, 1e-3);
@@ -189,11 +288,9 @@
 
 TEST(Sequencer, PlacesNotesOnTheBeatGrid) {
   Sequencer seq(120);  // half a second per beat
-  Tone pluck;
   // A square wave with no attack is nonzero from its first sample, so the search below finds the
   // exact start of a note.
-  pluck.Shape = Waveform::Square;
-  pluck.Amplitude = {.Attack = 0, .Decay = 0, .Sustain = 1, .Release = 0};
+  Tone pluck = FlatTone(Waveform::Square, 440, 0.25f);
   // At half a second per beat, beat 1 is sample 4000 and beat 3 is sample 12000.
   seq.AddTrack(pluck, {{.Beat = 1, .Beats = 0.5f, .Pitch = 69}, {.Beat = 3, .Beats = 0.5f, .Pitch = 81}});
   SampleBuffer out = seq.Render(4, kRate);
@@ -216,3 +313,22 @@
   // Rendering again gives the same samples, so a sequence can be rendered repeatedly.
   EXPECT_EQ(seq.Render(4, kRate).Samples(), s);
 }
+
+TEST(Sequencer, ScalesNotesByGainAndVelocityAndSumsTracks) {
+  Tone hit = FlatTone(Waveform::Square, 500, 0.5f);
+  const std::vector<float> full = hit.Render(kRate);
+  // Pitch -1 keeps the instrument's 500 Hz, and one beat at tempo 120 is its half second.
+  auto play = [&](std::vector<float> gains, float velocity) {
+    Sequencer seq(120);
+    for (float gain : gains) seq.AddTrack(hit, {{.Beat = 0, .Beats = 1, .Pitch = -1, .Velocity = velocity}}, gain);
+    return seq.Render(1, kRate).Samples();
+  };
+  std::vector<float> half = full;
+  for (float& v : half) v /= 2;
+  EXPECT_EQ(play({1}, 1), full);
+  EXPECT_EQ(play({0.5f}, 1), half);
+  EXPECT_EQ(play({0.5f, 0.5f}, 1), full);
+  float soft = Rms(play({1}, 0.5f));
+  EXPECT_GT(soft, 0.0f);
+  EXPECT_LT(soft, Rms(full));
+}
